The list stream tests say little about how a list divides into entries handed to the callback and entries merely counted. The mixed list is only read to the end, no case has an empty list, no case breaks a file after the callback has said stop, and a failing file is judged without looking at what was handed over.

Please cover these situations, for lists that are the document and lists under a key. An import that keeps entries up to a limit depends on this division, so a miscount or a hidden syntax error should fail a test.

The reader has two jobs: it hands entries to a callback until the callback returns false, and it counts the remaining entries. `Result` reports this as `taken` and `skipped`. The mixed-list test compares a full read with what the whole-document parser builds, and it expects `taken` to equal `expected.size()` and `skipped` to be 0. That establishes the content of the entries, but it says nothing about counting them, because that read never stops.

Counting is where a streaming reader can go wrong most easily. A reader that builds nothing still has to recognise where each entry ends. A scalar ends without a closing bracket, an empty container opens and closes at once, and a nested container closes several brackets but is still one entry. A mistake in any of these changes `skipped` without affecting a full read.

The mixed list already holds these kinds of entry, so I reuse it instead of inventing another fixture. After the full read, the same file is read again once for each possible stopping point, from 1 up to `expected.size()`. Each read must report `Outcome::Read`, a `taken` equal to the stopping point and a `skipped` equal to the remainder. Since the loop sits inside the loop over `cases`, it runs for each document form in that table.

Take a stop after 3 entries. The full read gives `taken` 7 and `skipped` 0, and the present checks go no further. With the new loop, the stopped read must give `taken` 3 and `skipped` 4, and its entries must equal the first three of `expected`. The last turn stops after 7, where `skipped` must be 0 although the callback returned false. That boundary matters because a reader could wrongly count the entry on which it was told to stop.

To compare the entries I need the beginning of a JSON array as a JSON array. A small helper, `firstEntries`, copies the first `count` elements of a list with `at` and `push_back`. Iterator arithmetic would be shorter, but it would mix `size_t` with a signed difference type. I could also compare only the counts, but then a reader that handed over the wrong entries in the right number would pass.

An empty list deserves its own test, because the stopping loop cannot express it: there is no entry on which to stop. The right answer is `Outcome::Read` with both counts at 0 and no entry handed over. A reader that decides whether it found a list by looking at whether any entry arrived would answer `NotAList` here. I use `[]` as the whole document, the same with blanks inside and around it, and an empty list under `palettes`.

One more empty case puts non-empty lists in the members before and after `palettes`. For `{"before": [1, 2], "palettes": [], "after": [3]}` the expected result is still 0 taken and 0 skipped. If the reader took entries from a neighbouring member, or counted them, this input would show it at once, because any non-zero number is wrong.

The next gap is a file that breaks after the callback has said stop. The header describes `Outcome::Read` as the whole file having gone by, so a stop must not turn a broken file into a good one. With `[{"n": 1}, [2], {"n"` and a stop after one entry, the outcome must be `SyntaxError` with a non-empty `error`, and the only entry handed over must be `{"n": 1}`. I add a list that is never closed, and a keyed list followed by a member without a value, since the fault can lie beyond the list as well.

For the table of failing files, the present checks look at the outcome and, for syntax errors, at the message. They do not look at `read.entries`. Most of those files should hand over nothing, but the case that is cut short has a complete entry before the fault: `[{"n": 1}, {"n"` holds one finished object. Because the reader works entry by entry, that object reaches the callback before the error is known.

I therefore give the table's `Case` a `handedOver` number with a default of 0, and set it to 1 for the cut-short case alone. The default leaves the other rows as they are and also states the usual expectation. Callers benefit from having this written down: an import that appends entries as they arrive may already hold some when it learns that the file is bad, and it has to decide what to do with them.

In the failing cases I check the entries that the callback actually received and not `taken` or `skipped`. The header describes `taken` as the entries handed over, so it probably holds the same number after a syntax error, but nothing says whether the counts are meant to be used once a file has failed. What the callback received is the effect that a caller cannot undo, so that is the part worth fixing in a test.

The work stays within the tests, and the existing expectations keep their values. The extra reads are cheap, since the list has seven entries and each case needs seven more passes over a very small file. `SCOPED_TRACE(stopAfter)` names the stopping point beside the case name, so a failure inside the loop shows which entry was miscounted without a debugger.

@@ -35,6 +35,14 @@
     return read;
 }
 
+// The first `count` entries of `list` as a list of their own: what a read stopped after `count`
+// entries must have handed over.
+json firstEntries(const json& list, size_t count) {
+    json first = json::array();
+    for (size_t i = 0; i < count; ++i) first.push_back(list.at(i));
+    return first;
+}
+
 TEST(JsonListStream, EntriesComeOutAsTheWholeDocumentHoldsThem) {
     // Seven entries: nested containers, a non-ASCII string, each scalar kind, empty containers and
     // an object with a repeated key. Whatever the whole-document parser does with that key, the
@@ -68,6 +76,16 @@
         EXPECT_EQ(read.result.taken, expected.size());
         EXPECT_EQ(read.result.skipped, 0u);
         EXPECT_EQ(json(read.entries), expected);
+        // Stopped after any of the entries, the read hands over those up to it and counts each of
+        // the others once, whatever it holds.
+        for (size_t stopAfter = 1; stopAfter <= expected.size(); ++stopAfter) {
+            SCOPED_TRACE(stopAfter);
+            const Read stopped = readAll((temp / "list.json").string(), c.key, stopAfter);
+            EXPECT_EQ(stopped.result.outcome, JsonListStream::Outcome::Read);
+            EXPECT_EQ(stopped.result.taken, stopAfter);
+            EXPECT_EQ(stopped.result.skipped, expected.size() - stopAfter);
+            EXPECT_EQ(json(stopped.entries), firstEntries(expected, stopAfter));
+        }
     }
 }
 
@@ -84,12 +102,61 @@
     EXPECT_EQ(json(read.entries), json::parse(R"([{"n": 1}, {"n": [2]}])"));
 }
 
+// An empty list is still a list: the file is read to its end and the callback gets nothing.
+TEST(JsonListStream, AnEmptyListIsReadAndHandsNothingOver) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"the document is the empty list", "[]", ""},
+        {"blanks in and around it", " [ \n ] \n", ""},
+        {"the empty list under its key", R"({"palettes": []})", "palettes"},
+        {"full lists in the members around it", R"({"before": [1, 2], "palettes": [], "after": [3]})", "palettes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        TestSupport::writeBytes(temp / "list.json", c.text);
+        const Read read = readAll((temp / "list.json").string(), c.key);
+        EXPECT_EQ(read.result.outcome, JsonListStream::Outcome::Read);
+        EXPECT_EQ(read.result.taken, 0u);
+        EXPECT_EQ(read.result.skipped, 0u);
+        EXPECT_TRUE(read.entries.empty());
+    }
+}
+
+// A stop does not turn a broken file into a good one: the rest must still be JSON.
+TEST(JsonListStream, AFileBrokenAfterTheStopIsASyntaxError) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"cut short in a counted entry", R"([{"n": 1}, [2], {"n")", ""},
+        {"the list never closed", R"([{"n": 1}, [2])", ""},
+        {"broken in a member after the list", R"({"palettes": [{"n": 1}, [2]], "after": })", "palettes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        TestSupport::writeBytes(temp / "list.json", c.text);
+        const Read read = readAll((temp / "list.json").string(), c.key, 1);
+        EXPECT_EQ(read.result.outcome, JsonListStream::Outcome::SyntaxError);
+        EXPECT_FALSE(read.result.error.empty());
+        EXPECT_EQ(json(read.entries), json::parse(R"([{"n": 1}])"));
+    }
+}
+
 TEST(JsonListStream, FilesThatHoldNoListSaySo) {
     struct Case {
         const char* what;
         std::string text;  // empty: no file
         std::string key;
         JsonListStream::Outcome outcome;
+        size_t handedOver = 0;  // entries complete before the failure
     };
     // The key is looked up only among the top-level members, so a list found under the key deeper
     // down does not count.
@@ -99,7 +166,7 @@
         {"a list where an object is wanted", R"([{"palettes": []}])", "palettes", JsonListStream::Outcome::NotAList},
         {"the key holds no list", R"({"palettes": {"a": []}})", "palettes", JsonListStream::Outcome::NotAList},
         {"the key only deeper down", R"({"x": {"palettes": [1]}})", "palettes", JsonListStream::Outcome::NotAList},
-        {"cut short", R"([{"n": 1}, {"n")", "", JsonListStream::Outcome::SyntaxError},
+        {"cut short", R"([{"n": 1}, {"n")", "", JsonListStream::Outcome::SyntaxError, 1},
         {"not JSON", "\x89PNG", "", JsonListStream::Outcome::SyntaxError},
         {"nested too deep", "[" + std::string(300, '[') + std::string(301, ']'), "",
          JsonListStream::Outcome::SyntaxError},
@@ -112,6 +179,8 @@
         if (!c.text.empty()) TestSupport::writeBytes(temp / "list.json", c.text);
         const Read read = readAll((temp / "list.json").string(), c.key);
         EXPECT_EQ(read.result.outcome, c.outcome);
+        // Entries go out as they are read, so those ahead of a syntax error have already arrived.
+        EXPECT_EQ(read.entries.size(), c.handedOver);
         // Only syntax errors are required to carry a message.
         if (c.outcome == JsonListStream::Outcome::SyntaxError) EXPECT_FALSE(read.result.error.empty());
     }
